The first-order filters should pass the signal unchanged when the frequency or sample rate is unusable, but some bad settings get through. With an infinite frequency or a sample rate of zero, the highpass still filters. A negative frequency paired with a negative sample rate is designed as if both were positive, and an infinite sample rate silences the lowpass. The response query can also return NaN, either for a sample rate of zero or at 0 Hz when the cutoff is 0 Hz. Such settings should give pass-through, and the plotted curve should match what the filter does.

The rule I want to restore is that a design made from a bad frequency or sample rate becomes pass-through, that is b0 = 1, b1 = 0, a1 = 0. The class declaration promises this for a negative or non-finite frequency and for a sample rate that is not positive. The present code enforces it in setDesign, which looks only at the finished coefficients: b0 and b1 have to be finite and |a1| has to be at most 1.

That check comes too late for several inputs, because pole() can turn a bad setting into a harmless-looking number. It returns std::exp(-2.0 * kPi * frequency / sampleRate), and the exponential of minus infinity is exactly 0. An infinite frequency therefore yields a pole of 0, and so does a positive frequency over a sample rate of 0. Nothing in setDesign can object to coefficients built from that.

For the highpass the consequence is audible. With an infinite frequency at 48000 Hz, p is 0, so nb0 is 0.5, nb1 is -0.5 and a1 is a zero. All three pass the test in setDesign. Once the ramps have landed, a steady input of 1 into a cleared stage gives 0.5, then 0, then 0, whereas pass-through would give 1, 1, 1. The lowpass escapes by luck, since 1 - p is 1 and its other two coefficients are zero.

Two more combinations slip through the same way. A frequency of -1000 with a sample rate of -48000 has a positive quotient, so the pole comes out at about 0.877, exactly as for 1000 Hz at 48000 Hz. An infinite sample rate gives a pole of 1, which leaves the lowpass with b0 = 0 and therefore no input at all. The class comment does not spell out that last case, but no meaningful cutoff can be placed at an infinite rate, so I treat it as just as unusable as the others.

The right place to catch this is where the settings are still visible, in pole(). It can test that the frequency is finite and not negative and that the sample rate is finite and positive, and return NaN otherwise. Both designs compute b0 from p, so a NaN pole makes b0 NaN, and setDesign already replaces such a design with pass-through. Neither updateCoefficients needs a special case of its own.

I considered tightening the test in setDesign instead, for example by rejecting a pole of 0. That would be wrong, because a very high but finite frequency legitimately rounds to a pole near or at 0, and the coefficients alone cannot tell the two apart. Putting the check into each updateCoefficients would work, but it would repeat one condition in two designs that already share pole() for exactly this kind of thing.

The response query has the matching problem. getResponse divides by sampleRate before it takes the sine, so a sample rate of 0 gives an infinite argument for any positive frequency, and the sine of that is NaN. The NaN then survives into num and den even when b1 and a1 are zero, because zero times NaN is still NaN. So even a filter whose targets are pass-through reports NaN instead of 0 dB, and a plot would probably show a gap or garbage.

A pass-through stage has a gain of 1 at every frequency, so the answer does not need the sample rate at all. I want getResponse to recognise those targets first and fill the array with 0 dB, which is also what it does for a stack count the filter does not run. For ordinary frequencies this matches the present result, because both logarithms are log10(1) and their difference is 0. If the queried value itself is NaN, the result under pass-through also becomes 0 dB, which is right for a filter that changes nothing.

There is a second NaN in the same query, and it comes from a valid setting. A cutoff of 0 Hz gives a pole of 1, so a1 is -1. For the highpass, b0 is 1 and b1 is -1. At a queried 0 Hz, phi is 0 and both num and den are exactly 0, so the code subtracts minus infinity from minus infinity. The lowpass has the same collision, with b0 = 0 and b1 = 0.

At that point the pole and the zero cancel, and the quotient has a well-defined limit. Both num and den are linear in phi, with slopes -4 b0 b1 and -4 a1, so the limit is b0 * b1 / a1. For the highpass this is 1 * -1 / -1 = 1, which is 0 dB and agrees with every neighbouring frequency. For the lowpass the product is zero, so the logarithm is minus infinity, again the same as at the neighbouring frequencies. The division is safe because den is 1 when a1 is 0, so a1 cannot be 0 when den is. I apply the limit only when num and den are both zero and keep the difference of logarithms everywhere else, so other plotted values stay numerically what they are.

I keep a cutoff of 0 Hz as a design in its own right rather than sending it to pass-through. The declaration names only |a1| > 1 as unstable, and setDesign accepts |a1| equal to 1 today. The frequency test therefore has to be >= 0 and not > 0, while the sample rate must be strictly positive.

To keep the pieces together I would put the three coefficients into a small local struct whose default values are the pass-through design. It can answer whether the design is usable, whether it is pass-through, and what its log power is at a given phi. setDesign then falls back to a default-constructed value instead of assigning three literals, and getResponse uses the same definition of pass-through. The declaration stays untouched, because all of this is private to the source file.

Callers notice only the cases I set out to mend. The highpass passes the signal for an infinite frequency or a zero sample rate, the doubly negative pair and an infinite sample rate become pass-through for both types, and the NaN results described above become real levels. The ramps still carry the filter to the new targets, so moving into pass-through glides like any other design change. Whether the base class setters already refuse some of these values still has to be checked, but the promise belongs to this family, so it should hold here regardless.

Tests can read the ramp targets through getRamp, which orders them a1, b0, b1. For the highpass they should expect 0, 1, 0 with an infinite frequency and with a sample rate of 0, and both types should give the same for -1000 at -48000. A response query with a sample rate of 0 should return 0 dB. With a cutoff of 0 Hz, the highpass should report 0 dB at 0 Hz and the lowpass minus infinity. An ordinary 1000 Hz design at 48000 Hz should keep its pole of about 0.877, to show that valid settings are unaffected.

@@ -3,11 +3,16 @@
  * design. setDesign gives the ramps their targets, tickSmoothing copies each step into b0, b1 and
  * a1, and both the block and the sample path build their kernel from those three. getResponse
  * reads the targets instead, so a plotted curve shows the design being approached.
+ *
+ * A frequency or sample rate that no design can be made from gives the pass-through design. pole
+ * detects it from the settings, since the coefficients alone can look harmless, and getResponse
+ * then reports 0 dB throughout.
  */
 #include "dsp/brSinglePoleFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/brFilterBlock.h"
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether a pole can be placed at all. A frequency of 0 is a valid design; an infinite one, or a
+// sample rate of 0, is not, although e^(-2 pi f / fs) would come out as a plain 0.
+bool canDesignFor(double frequency, double sampleRate) {
+  return std::isfinite(frequency) && frequency >= 0.0 && std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// The coefficients of one stage. The defaults are the pass-through design.
+struct SinglePoleDesign {
+  double b0 = 1.0, b1 = 0.0, a1 = 0.0;
+
+  // A NaN a1 fails the comparison, so it needs no isfinite.
+  bool isUsable() const { return std::isfinite(b0) && std::isfinite(b1) && std::fabs(a1) <= 1.0; }
+
+  bool isPassThrough() const { return b0 == 1.0 && b1 == 0.0 && a1 == 0.0; }
+
+  // log10 of the power gain of one stage. With phi = sin^2(pi f / fs), |b0 + b1 e^(-jw)|^2 is
+  // (b0 + b1)^2 - 4 b0 b1 phi.
+  double logPower(double phi) const {
+    const double num = (b0 + b1) * (b0 + b1) - 4.0 * b0 * b1 * phi;
+    const double den = (1.0 + a1) * (1.0 + a1) - 4.0 * a1 * phi;
+    // Pole and zero meet at this frequency (a cutoff of 0 Hz, seen at 0 Hz). Both terms are
+    // linear in phi, so the quotient of their slopes is the limit. a1 is not 0 here, as den
+    // would be 1.
+    if (num == 0.0 && den == 0.0) return std::log10(b0 * b1 / a1);
+    return std::log10(num) - std::log10(den);
+  }
+};
 
 // One first-order stage; z[0] is its state.
 template <class T>
@@ -90,16 +123,18 @@
 
 void brSinglePoleFilter::getResponse(float* values, int* count) {
   const int stages = activeStages();
-  const double tb0 = ramps[kB0].target, tb1 = ramps[kB1].target, ta1 = ramps[kA1].target;
+  const SinglePoleDesign design{ramps[kB0].target, ramps[kB1].target, ramps[kA1].target};
+  // A stack count the filter does not run leaves the signal unchanged, and so does the
+  // pass-through design. Neither may look at the sample rate, which can be the very setting that
+  // led to pass-through.
+  if (stages == 0 || design.isPassThrough()) {
+    std::fill_n(values, *count, 0.0f);
+    return;
+  }
   for (int i = 0; i < *count; ++i) {
-    // With phi = sin^2(pi f / fs), |b0 + b1 e^(-jw)|^2 is (b0 + b1)^2 - 4 b0 b1 phi. These are
-    // powers, hence 10 and not 20 below.
     const double s = std::sin(kPi * values[i] / sampleRate);
-    const double phi = s * s;
-    const double num = (tb0 + tb1) * (tb0 + tb1) - 4.0 * tb0 * tb1 * phi;
-    const double den = (1.0 + ta1) * (1.0 + ta1) - 4.0 * ta1 * phi;
-    // A stack count the filter does not run leaves the signal unchanged.
-    values[i] = stages == 0 ? 0.0f : brToFloat(10.0 * stages * (std::log10(num) - std::log10(den)));
+    // The design gives a power, hence 10 and not 20.
+    values[i] = brToFloat(10.0 * stages * design.logPower(s * s));
   }
 }
 
@@ -117,20 +152,20 @@
 }
 
 void brSinglePoleFilter::setDesign(double nb0, double nb1, double na1) {
-  // A NaN a1 fails the comparison, so it needs no isfinite.
-  if (!(std::isfinite(nb0) && std::isfinite(nb1) && std::fabs(na1) <= 1.0)) {
-    nb0 = 1.0;
-    nb1 = 0.0;
-    na1 = 0.0;
-  }
-  ramps[kB0].retarget(nb0);
-  ramps[kB1].retarget(nb1);
-  ramps[kA1].retarget(na1);
+  SinglePoleDesign design{nb0, nb1, na1};
+  if (!design.isUsable()) design = SinglePoleDesign{};
+  ramps[kB0].retarget(design.b0);
+  ramps[kB1].retarget(design.b1);
+  ramps[kA1].retarget(design.a1);
   ramping = true;
 }
 
-// 1000 Hz at 48000 Hz gives about 0.877.
-double brSinglePoleFilter::pole() const { return std::exp(-2.0 * kPi * frequency / sampleRate); }
+// 1000 Hz at 48000 Hz gives about 0.877. Settings without a design give NaN, which makes b0 NaN in
+// both types, so that setDesign falls back to pass-through.
+double brSinglePoleFilter::pole() const {
+  if (!canDesignFor(frequency, sampleRate)) return std::numeric_limits<double>::quiet_NaN();
+  return std::exp(-2.0 * kPi * frequency / sampleRate);
+}
 
 void br6dbLowpassFilter::updateCoefficients() {
   const double p = pole();
